The run control tests check retries, cancels, interjections and the removal of damaged rows only in the process that handled them, so a result held in memory but never stored would pass. The overlap tests also cannot send a request with a body, so two runs created at the same moment are not covered. Please check that those results survive a restart, that simultaneous creations give two separate complete runs, that a retry sent after a cancel does not revive the run, and that stopping mid-discussion neither loses the first turn nor repeats a speaker.

The tests for retries, for a cancel beside a retry, for interjections and for damaged rows share one limit. Each reads the run back through the process that has just changed it. At the end of the two-retry test, for example, `later` is compared with `run`, and both come from the same backend. If that backend kept the right state in memory but stored something older, these comparisons would still hold.

A restart on the same data directory closes this gap, because the second process knows only what the first one stored. The fixture already has `restart_backend()`, which also expects the stop to end with exit code 0. What is missing is a comparison of the run before and after it. I add `expect_kept()`, which takes the run id and the state read earlier, requires status 200, and compares the status, the number of model calls and the discussion turns.

I compare the whole `discussion_turns` array instead of its size. Sizes are enough to see that no extra speaker appears, but a restart could also bring back a turn with other text or in another position, and a count would not notice. The rest of the run document stays out of the comparison, because some of its fields may legitimately change at start-up, and these tests are not about them.

The comparison makes sense only for a run that has settled, and the helper's comment says so. A run whose worker is still active can gain a turn between the read and the stop, and the test would then fail for no good reason. The retry and cancel tests already wait 600 milliseconds before they read `later`, so that state is the right one to hand over. In the interjection test I add the same wait after the cancel, because nothing there lets the run settle today.

The second limit lies in `at_once()`. It takes a vector of method and target pairs and a separate vector of headers, and it reads `headers[i]` for request `i`. It has no place for a body, so it can overlap a retry with a cancel or a delete, but not two creations.

The two parallel vectors are also awkward in themselves. The delete beside a retry needs no extra headers, yet the caller has to write `{keyed("retry-key-0004"), {}}`. Without the trailing empty entry, `headers[1]` would read past the end of a vector of one element. Only a comment guards against that. A third vector for bodies would repeat the trap, so I prefer one small struct, `ControlRequest`, with method, target, headers and body, where the last two default to empty.

With the struct, the delete becomes `{"DELETE", "/api/runs/" + run_id}` and nothing has to line up by position. The three present callers keep their methods, targets and keys. `at_once()` still builds each connection before the wait and still adds the token itself. It now also adds `Content-Type: application/json` when the body is not empty, which matches what `api_request()` does. For a request without a body the headers are the same as now.

The new creation test sends `QUESTION` twice with the keys `create-key-0001` and `create-key-0002`. As the keys differ, the second request is not a replay of the first, so I expect two answers with status 200 and two different ids. Each run should then reach `awaiting_final_input` with analyst, challenger, builder and observer speaking once, in that order. With no retry involved, that is four model calls per run. After a restart both runs have to be unchanged, and the listing total has to be 2.

The overlapping cancel and retry can be handled in either order, so that test cannot say which order it has exercised. I add a sequential one where the cancel is answered first and the retry follows. The present test already demands status 200 for the retry whichever comes first, so the same answer is the right expectation here. The run must still be cancelled after the pause, with the same number of model calls and turns, and again after a restart.

A stop in the middle of a discussion needs more care, because I do not know from these tests whether start-up recovery resumes such a run or leaves it in some halted state. I therefore fix no status. The test waits until two turns are listed, which means that the first speaker has finished. After the restart the first turn must still belong to the analyst with the same content, and no speaker may appear twice. Both expectations should hold under either policy.

Waiting for two turns is also safer than waiting for a particular speaker index. Turns should only accumulate, so polling cannot miss the moment, and if the discussion has moved on by then the checks remain valid. A delete closes the test, since the run has to stay removable whatever state recovery has given it. It expects the same `{"deleted":true}` body that the damaged rows get.

For interjections, the test walks the turns twice with two different loops, one to show that no user turn exists and one to count them and check their content. I need the same question answered a third time after the cancel, so I collect the content of the user turns in `user_messages()`. The padded message `\u3000预算减半\u3000` gives a count of 1 and the content `预算减半` under the present loop. Under the new check it gives a list holding exactly `预算减半`, which asserts both facts at once. The message of three full-width spaces gives an empty list, as strict as the present inequality on `speaker_type`.

The damaged-row test ends with the listing total of 1 after both deletes, and it reads back only `damaged`, not `garbled`. I add the missing 404 for `garbled`, then restart and ask for both ids again. The healthy run is compared across the same restart, so the test also shows that removing its neighbours has not touched it. The total must still be 1 in the new process.

The main risk in all of this is timing, not logic. I keep the existing pause of 600 milliseconds wherever a leftover worker has to get a chance to show itself, and I use the existing polling helpers for everything else. The extra restarts make the file slower, but each one sits at the end of a scenario whose setup is already paid for, apart from the three new tests. No present expectation becomes weaker, and the only new header is `<set>`, for the check that no speaker repeats.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <thread>
 
 using namespace veltrin::testing;
@@ -28,6 +29,15 @@
 const std::string QUESTION = R"({"question":"我们团队应该如何安排下季度的工作重点？"})";
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// One of several requests sent together by at_once(). Headers and body may be left out; the token
+// and the content type of a body are added when the request is sent.
+struct ControlRequest {
+  std::string method;
+  std::string target;
+  Headers headers = {};
+  std::string body = {};
+};
 
 // Gives each test a real backend process on a fresh data directory. Tests talk to it over HTTP,
 // and can stop it, change its database directly and start it again on the same directory, because
@@ -96,12 +106,22 @@
     return wait_until(run_id, [&](const json& run) { return run["status"] == status; });
   }
 
+  // Compares the run, as the current process reads it, with its state before a restart. This is
+  // meant for runs that had settled by then, since a worker could still change any other run.
+  void expect_kept(const std::string& run_id, const json& before) {
+    const HttpAnswer answer = call("GET", "/api/runs/" + run_id);
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const json after = json::parse(answer.body);
+    EXPECT_EQ(after["status"], before["status"]);
+    EXPECT_EQ(after["usage"]["model_calls"], before["usage"]["model_calls"]);
+    // The whole turns are compared, so that a changed text or order is noticed as well as a
+    // missing turn.
+    EXPECT_EQ(after["discussion_turns"], before["discussion_turns"]);
+  }
+
   // Sends the requests at the same moment, each on its own connection, and
   // answers them in the order given.
-  std::vector<HttpAnswer> at_once(const std::vector<std::pair<std::string, std::string>>& requests,
-                                  const std::vector<Headers>& headers) {
-    // headers must have at least as many entries as requests, because entry i is read for request
-    // i; a request without extra headers needs an empty entry.
+  std::vector<HttpAnswer> at_once(const std::vector<ControlRequest>& requests) {
     std::vector<std::future<HttpAnswer>> answers;
     std::promise<void> go;
     // A shared future lets a single promise release all the waiting threads.
@@ -111,13 +131,16 @@
         // The connection object is built before the wait, so that setting it up does not spread
         // the requests apart in time.
         HttpConnection connection(backend_->port());
-        Headers h = headers[i];
-        // These requests bypass call(), so the token has to be added by hand.
+        const ControlRequest& request = requests[i];
+        Headers h = request.headers;
+        // These requests bypass call(), so the content type of a body and the token have to be
+        // added by hand.
+        if (!request.body.empty()) h.emplace_back("Content-Type", "application/json");
         h.emplace_back("X-Veltrin-Internal-Token", TOKEN);
         ready.wait();
         // A request that got no answer yields a default HttpAnswer, so the test fails on its own
         // checks instead of reading an empty optional.
-        return connection.request(requests[i].first, requests[i].second, h).value_or(HttpAnswer{});
+        return connection.request(request.method, request.target, h, request.body).value_or(HttpAnswer{});
       }));
     }
     // A thread that reaches its wait after this point passes straight through, so no request can
@@ -194,6 +217,17 @@
   EXPECT_EQ(call("DELETE", "/api/runs/damaged").body, R"({"deleted":true})");
   EXPECT_EQ(call("DELETE", "/api/runs/garbled").body, R"({"deleted":true})");
   EXPECT_EQ(call("GET", "/api/runs/damaged").status, 404);
+  EXPECT_EQ(call("GET", "/api/runs/garbled").status, 404);
+  EXPECT_EQ(json::parse(call("GET", "/api/runs").body)["total"], 1);
+
+  // A new process knows only what is stored: the damaged rows are really gone, and removing them
+  // has left the good run as it was.
+  const json settled = read_run(good);
+  restart_backend();
+  expect_kept(good, settled);
+  for (const char* id : {"damaged", "garbled"}) {
+    EXPECT_EQ(call("GET", std::string("/api/runs/") + id).status, 404) << id;
+  }
   EXPECT_EQ(json::parse(call("GET", "/api/runs").body)["total"], 1);
 }
 
@@ -215,6 +249,16 @@
   return out;
 }
 
+// The content of the user's turns in order. Repeats are kept, so a message stored twice shows up
+// in a comparison.
+std::vector<std::string> user_messages(const json& run) {
+  std::vector<std::string> out;
+  for (const json& turn : run["discussion_turns"]) {
+    if (turn["speaker_type"] == "user") out.push_back(turn["content"]);
+  }
+  return out;
+}
+
 Headers keyed(const std::string& key) { return Headers{{"Idempotency-Key", key}}; }
 
 }  // namespace
@@ -224,9 +268,8 @@
   wait_until(run_id, seat_speaking);
   // The keys differ, so the second request cannot be answered as a replay of the first: both
   // retries really act on the run.
-  const auto answers = at_once({{"POST", "/api/runs/" + run_id + "/retry-turn"},
-                                {"POST", "/api/runs/" + run_id + "/retry-turn"}},
-                               {keyed("retry-key-0001"), keyed("retry-key-0002")});
+  const auto answers = at_once({{"POST", "/api/runs/" + run_id + "/retry-turn", keyed("retry-key-0001")},
+                                {"POST", "/api/runs/" + run_id + "/retry-turn", keyed("retry-key-0002")}});
   for (const HttpAnswer& answer : answers) EXPECT_EQ(answer.status, 200) << answer.body;
 
   const json run = wait_for_status(run_id, "awaiting_final_input");
@@ -239,6 +282,34 @@
   const json later = read_run(run_id);
   EXPECT_EQ(later["discussion_turns"].size(), 4u) << "no second pass speaks afterwards";
   EXPECT_EQ(later["usage"]["model_calls"], run["usage"]["model_calls"]);
+  // The stored run has to be the one that was just read, not a state from before the retries.
+  restart_backend();
+  expect_kept(run_id, later);
+}
+
+TEST_F(RunControlHttpTest, TwoCreatesAtOnceGiveTwoSeparateRuns) {
+  // The question is the same, but the keys differ, so neither request is a replay of the other.
+  const auto answers = at_once({{"POST", "/api/runs", keyed("create-key-0001"), QUESTION},
+                                {"POST", "/api/runs", keyed("create-key-0002"), QUESTION}});
+  std::vector<std::string> ids;
+  for (const HttpAnswer& answer : answers) {
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    ids.push_back(json::parse(answer.body)["id"]);
+  }
+  ASSERT_NE(ids[0], ids[1]);
+
+  // The discussions may overlap, but no turn or model call of one run may be booked on the other.
+  std::vector<json> finished;
+  for (const std::string& id : ids) {
+    const json run = wait_for_status(id, "awaiting_final_input");
+    EXPECT_EQ(speakers(run), (std::vector<std::string>{"analyst", "challenger", "builder", "observer"}));
+    EXPECT_EQ(run["usage"]["model_calls"], 4) << "one call for each seat";
+    finished.push_back(run);
+  }
+
+  restart_backend();
+  for (std::size_t i = 0; i < ids.size(); ++i) expect_kept(ids[i], finished[i]);
+  EXPECT_EQ(json::parse(call("GET", "/api/runs").body)["total"], 2);
 }
 
 TEST_F(RunControlHttpTest, ACancelArrivingWithARetryKeepsTheRunCancelled) {
@@ -246,9 +317,8 @@
   wait_until(run_id, seat_speaking);
   // Either request may be handled first. In both orders the retry is answered with 200 and the run
   // has to end up cancelled.
-  const auto answers = at_once({{"POST", "/api/runs/" + run_id + "/retry-turn"},
-                                {"POST", "/api/runs/" + run_id + "/cancel"}},
-                               {keyed("retry-key-0003"), keyed("cancel-key-0001")});
+  const auto answers = at_once({{"POST", "/api/runs/" + run_id + "/retry-turn", keyed("retry-key-0003")},
+                                {"POST", "/api/runs/" + run_id + "/cancel", keyed("cancel-key-0001")}});
   EXPECT_EQ(answers[0].status, 200) << answers[0].body;
   ASSERT_EQ(answers[1].status, 200) << answers[1].body;
   EXPECT_EQ(json::parse(answers[1].body)["status"], "cancelled");
@@ -261,14 +331,60 @@
   EXPECT_EQ(later["status"], "cancelled");
   EXPECT_EQ(later["usage"]["model_calls"], run["usage"]["model_calls"]) << "a cancelled run calls no model";
   EXPECT_EQ(later["discussion_turns"].size(), run["discussion_turns"].size());
+  // Recovery at start-up must not take the run up again either.
+  restart_backend();
+  expect_kept(run_id, later);
+}
+
+TEST_F(RunControlHttpTest, ARetryAfterACancelDoesNotReviveTheRun) {
+  const std::string run_id = create_run();
+  wait_until(run_id, seat_speaking);
+  // Here the order is fixed, unlike in the overlapping case: the cancel is answered before the
+  // retry is sent.
+  const HttpAnswer cancel = call("POST", "/api/runs/" + run_id + "/cancel", {}, keyed("cancel-key-0002"));
+  ASSERT_EQ(cancel.status, 200) << cancel.body;
+  const json run = wait_for_status(run_id, "cancelled");
+  const HttpAnswer retry = call("POST", "/api/runs/" + run_id + "/retry-turn", {}, keyed("retry-key-0005"));
+  EXPECT_EQ(retry.status, 200) << retry.body;
+
+  // A pass started by the retry would need some time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const json later = read_run(run_id);
+  EXPECT_EQ(later["status"], "cancelled");
+  EXPECT_EQ(later["usage"]["model_calls"], run["usage"]["model_calls"]) << "the retry calls no model";
+  EXPECT_EQ(later["discussion_turns"].size(), run["discussion_turns"].size());
+  restart_backend();
+  expect_kept(run_id, later);
+}
+
+TEST_F(RunControlHttpTest, AStopInTheMiddleOfADiscussionKeepsTheFirstTurn) {
+  const std::string run_id = create_run();
+  // Once a second turn is listed, the first speaker has finished. The number of turns only grows,
+  // so polling cannot miss this state.
+  const json before = wait_until(run_id, [](const json& run) { return run["discussion_turns"].size() >= 2; });
+  ASSERT_GE(before["discussion_turns"].size(), 2u);
+  restart_backend();
+
+  // Gives recovery time to act on the run. Which status it chooses is left open here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const json recovered = read_run(run_id);
+  const std::vector<std::string> spoken = speakers(recovered);
+  ASSERT_FALSE(spoken.empty()) << recovered.dump();
+  EXPECT_EQ(spoken.front(), "analyst");
+  EXPECT_EQ(recovered["discussion_turns"][0]["content"], before["discussion_turns"][0]["content"]);
+  // A set drops repeats, so equal sizes mean that nobody spoke twice.
+  EXPECT_EQ(std::set<std::string>(spoken.begin(), spoken.end()).size(), spoken.size()) << recovered.dump();
+
+  // Whatever state recovery gave the run, it can still be removed.
+  EXPECT_EQ(call("DELETE", "/api/runs/" + run_id).body, R"({"deleted":true})");
+  EXPECT_EQ(call("GET", "/api/runs/" + run_id).status, 404);
 }
 
 TEST_F(RunControlHttpTest, ADeleteArrivingWithARetryStaysDeletedAlsoAfterARestart) {
   const std::string run_id = create_run();
   wait_until(run_id, seat_speaking);
-  const auto answers = at_once({{"POST", "/api/runs/" + run_id + "/retry-turn"},
-                                {"DELETE", "/api/runs/" + run_id}},
-                               {keyed("retry-key-0004"), {}});
+  const auto answers = at_once({{"POST", "/api/runs/" + run_id + "/retry-turn", keyed("retry-key-0004")},
+                                {"DELETE", "/api/runs/" + run_id}});
   // The retry gets 200 if it came before the delete and 404 if the run was already gone.
   EXPECT_TRUE(answers[0].status == 200 || answers[0].status == 404) << answers[0].body;
   EXPECT_EQ(answers[1].status, 200) << answers[1].body;
@@ -337,22 +453,23 @@
   const HttpAnswer blank = call("POST", "/api/runs/" + run_id + "/interject",
                                 R"({"action":"interject","message":"\u3000\u3000\u3000"})");
   ASSERT_EQ(blank.status, 200) << blank.body;
-  // The parsed answer needs a name: looping over a member of a temporary would leave the loop with
-  // a dangling reference.
-  const json unchanged = json::parse(blank.body);
-  for (const json& turn : unchanged["discussion_turns"]) EXPECT_NE(turn["speaker_type"], "user");
+  EXPECT_TRUE(user_messages(json::parse(blank.body)).empty()) << blank.body;
   const HttpAnswer padded = call("POST", "/api/runs/" + run_id + "/interject",
                                  R"({"action":"interject","message":"\u3000预算减半\u3000"})");
   ASSERT_EQ(padded.status, 200) << padded.body;
-  int user_turns = 0;
-  const json added = json::parse(padded.body);
-  for (const json& turn : added["discussion_turns"]) {
-    if (turn["speaker_type"] != "user") continue;
-    ++user_turns;
-    EXPECT_EQ(turn["content"], "预算减半");
-  }
-  EXPECT_EQ(user_turns, 1);
+  // Exactly one user turn, without the spaces around it.
+  const std::vector<std::string> expected{"预算减半"};
+  EXPECT_EQ(user_messages(json::parse(padded.body)), expected);
+
+  // The cancel ends the discussion, so that the run can be compared across a restart. The pause
+  // lets a call that was under way finish first.
   call("POST", "/api/runs/" + run_id + "/cancel");
+  wait_for_status(run_id, "cancelled");
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  const json settled = read_run(run_id);
+  EXPECT_EQ(user_messages(settled), expected);
+  restart_backend();
+  expect_kept(run_id, settled);
 }
 
 TEST_F(RunControlHttpTest, AFinalizerWithAnotherRoleIsRefusedByResolution) {
